The options page test leaves much of the page unchecked. At opening it reads the check mark of only one box and sees the dependent boxes in only one state. Several boxes are clicked in one direction only, a click is judged by its own option alone, and only one animation entry is ever chosen. A page that ignores a stored option, or writes one option into another, can pass. Please cover opening the page from varied stored options, clicking every option box on and off, agreement of the page with the options after every change, and every animation entry.

The page has two duties towards the shared options object: it shows what is stored when it opens, and it writes a change back at once. The present test touches both, but thinly. Right after the page is shown, it reads one check mark, that of kIdFullMenus, and then whether kIdAfterDelay is disabled and kIdShortcuts is enabled. That is a single starting state, so nothing tells me whether the page also opens correctly from the opposite one.

The click table has a similar gap. Full menus and screen tips are clicked both ways, but kIdAfterDelay is only ever clicked to TRUE, kIdShortcuts only to FALSE and kIdLargeIcons only to TRUE. A handler that stores a fixed TRUE for the delay option instead of the state of the box satisfies its row today.

The third gap is in what the loop looks at. After a click it compares the one field that the step names and the enabled state of one dependent box. A click that also changes a different option goes unnoticed unless that option happens to be the subject of a later row whose result it spoils.

The animation list is exercised by one selection, entry 4. A page that maps some other entry to the wrong animationType, or fails to store 0 because it takes zero for "no selection", passes.

What I want is one statement of agreement between page and options that can be applied at any moment. I put the pairing of box id and option member into a small table, kOptionBoxes, and write ExpectPageShows on top of it. It compares each of the five check marks with its option, the list's current selection with animationType, and the enabled state of the two dependent boxes with the options they follow: the delay box is enabled when bAlwaysShowFullMenus is off, the shortcut box when bToolBarScreenTips is on. Both dependencies are already stated by the existing click rows, so I am not inventing behaviour.

I considered taking a snapshot of all options before each click and requiring that only one field differs afterwards. Comparing against the page is simpler and just as sharp for stray writes, because a stray write alters an option without altering its box. It also catches the reverse fault, a box that changes while its option does not. And it claims no more than the page's basic contract, whereas a snapshot would also have to take a position on what happens to the delay option when full menus go back on.

Suppose the handler of the large icons box wrote its value into bToolBarAccelTips as well. Today the shortcuts row leaves that option at 0, the large icons click raises it to 1 while the shortcut box stays unchecked, and the loop compares only bLargeIcons with TRUE, so everything passes. In the new sequence the shortcut box is switched back on before the large icons rows. When large icons are then switched off, bToolBarAccelTips drops to 0 while its box still reads 1, and the comparison fails for kIdShortcuts.

To click each box both ways I extend the table rather than write separate code. The delay box goes on, off and on again while full menus are off, because it is enabled only then. Ending on TRUE means that the following row, which turns full menus back on, meets the same checked delay box as now. Shortcuts gain a row back to TRUE, and large icons a row back to FALSE. These come after both screen tips rows, so the existing remark that the shortcut box is cleared only by a later step stays true.

Since the same box id now appears in more rows, a bare id no longer tells which step failed. I set a scoped trace with the id and the expected value at the top of each pass, and ExpectPageShows names the box it is comparing. The messages on the existing expectations stay.

For the list, a loop over entries 0 to 5 replaces the single selection, and entry 4 remains among them. The list stands at entry 2 when the loop begins, so the first pass moves to 0 and each later pass moves on by one. Every pass therefore has to change the stored value, and a page that ignores the notification cannot pass by luck. SetCurSel sends no CBN_SELCHANGE, so the hand-sent WM_COMMAND is still needed in each pass.

Opening deserves its own test, because a page can only be opened fresh once per set of options. I use six cases. The first five switch on exactly one option each, so if two boxes are exchanged, one of these cases shows it. The sixth switches all of them on. Each case also takes a different animation value, so the six cases cover 0 to 5. All 32 combinations of five boxes would be possible, but they would mostly repeat the same findings at the cost of many more windows.

Take the case with only bShowFullAfterDelay on and animation 1, and a page that forgets to load that option. The option is 1 and the box reads 0, so the comparison fails. The checks made at opening today never read that box's mark, so they would not notice. The case with only bToolBarAccelTips on is useful too: the box must be checked and yet disabled, as screen tips are off. With everything on, the delay box must be checked and disabled while the shortcut box is checked and enabled.

Agreement alone has one weakness at opening. A page that overwrote the options with its own defaults while loading would agree with them perfectly. The new test therefore also compares each of the six options with the value it was given, once the page is up. Each case gets its own frame, since the options belong to the frame's command bars, and reusing one frame would mean opening several sheets on it in turn, which is a different question from the one asked here.

No existing expectation is dropped, and the confirmation test is untouched. The comment at the top of the file lists what the tests do, so it has to mention the new one. The remaining assumption is that building six frames and sheets within one test works as it does across separate tests; it probably does, because every scope closes at the end of its pass, in the same order as at the end of a test.

@@ -2,8 +2,9 @@
  * Checks that the options page shows the command bars options, writes changes back to them at once
  * and enables dependent boxes to match. The options object belongs to the frame's command bars and
  * is shared by page and test, so a test sets it up before showing the page and reads it after a
- * click. Another test covers the confirmation before usage data is cleared. The last one draws a
- * group line into a bitmap and counts pixels to find the side its rule is on.
+ * click. One test opens the page on several sets of stored options, which it has to show and leave
+ * alone. Another covers the confirmation before usage data is cleared. The last one draws a group
+ * line into a bitmap and counts pixels to find the side its rule is on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
 void Click(CWnd* pPage, int nId)
 {
     pPage->GetDlgItem(nId)->SendMessage(BM_CLICK);
+}
+
+// A check box of the page and the option it stands for.
+struct OptionBox
+{
+    int nId;
+    BOOL CXTPCommandBarsOptions::*pField;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {Page::kIdFullMenus, &CXTPCommandBarsOptions::bAlwaysShowFullMenus},
+    {Page::kIdAfterDelay, &CXTPCommandBarsOptions::bShowFullAfterDelay},
+    {Page::kIdScreenTips, &CXTPCommandBarsOptions::bToolBarScreenTips},
+    {Page::kIdShortcuts, &CXTPCommandBarsOptions::bToolBarAccelTips},
+    {Page::kIdLargeIcons, &CXTPCommandBarsOptions::bLargeIcons},
+};
+
+// Expects the page to agree with the options: every check mark, the chosen animation and the
+// enabled state of the two dependent boxes. An option written by mistake shows up here, because
+// its box has not changed with it.
+void ExpectPageShows(Page& page, const CXTPCommandBarsOptions* pOptions)
+{
+    for (const OptionBox& box : kOptionBoxes) {
+        EXPECT_EQ(pOptions->*box.pField, IsChecked(&page, box.nId)) << "box " << box.nId;
+    }
+    EXPECT_EQ(pOptions->animationType, page.m_comboAnimation.GetCurSel());
+    // The delay matters only while menus open short, the shortcuts only while there are tips to
+    // show them in.
+    const BOOL bDelayEnabled = !pOptions->bAlwaysShowFullMenus;
+    EXPECT_EQ(bDelayEnabled, page.GetDlgItem(Page::kIdAfterDelay)->IsWindowEnabled());
+    EXPECT_EQ(pOptions->bToolBarScreenTips, page.GetDlgItem(Page::kIdShortcuts)->IsWindowEnabled());
 }
 
 // Non-white pixels of the middle row of a group line drawn 200 x 16, in
@@ -79,6 +111,7 @@
     ASSERT_TRUE(sheet.Show(&page));
 
     // The page starts from the options.
+    ExpectPageShows(page, pOptions);
     EXPECT_TRUE(IsChecked(&page, Page::kIdFullMenus));
     EXPECT_FALSE(page.GetDlgItem(Page::kIdAfterDelay)->IsWindowEnabled());
     EXPECT_TRUE(page.GetDlgItem(Page::kIdShortcuts)->IsWindowEnabled());
@@ -107,17 +140,27 @@
     const Step steps[] = {
         {Page::kIdFullMenus, &CXTPCommandBarsOptions::bAlwaysShowFullMenus, FALSE, Page::kIdAfterDelay, TRUE},
         {Page::kIdAfterDelay, &CXTPCommandBarsOptions::bShowFullAfterDelay, TRUE, Page::kIdAfterDelay, TRUE},
+        // Off and on again, so that the box goes both ways and is checked when the next row
+        // disables it.
+        {Page::kIdAfterDelay, &CXTPCommandBarsOptions::bShowFullAfterDelay, FALSE, Page::kIdAfterDelay, TRUE},
+        {Page::kIdAfterDelay, &CXTPCommandBarsOptions::bShowFullAfterDelay, TRUE, Page::kIdAfterDelay, TRUE},
         {Page::kIdFullMenus, &CXTPCommandBarsOptions::bAlwaysShowFullMenus, TRUE, Page::kIdAfterDelay, FALSE},
         // Turning screen tips off disables the shortcut box but keeps its value.
         {Page::kIdScreenTips, &CXTPCommandBarsOptions::bToolBarScreenTips, FALSE, Page::kIdShortcuts, FALSE},
         {Page::kIdScreenTips, &CXTPCommandBarsOptions::bToolBarScreenTips, TRUE, Page::kIdShortcuts, TRUE},
         {Page::kIdShortcuts, &CXTPCommandBarsOptions::bToolBarAccelTips, FALSE, Page::kIdShortcuts, TRUE},
+        {Page::kIdShortcuts, &CXTPCommandBarsOptions::bToolBarAccelTips, TRUE, Page::kIdShortcuts, TRUE},
         {Page::kIdLargeIcons, &CXTPCommandBarsOptions::bLargeIcons, TRUE, Page::kIdLargeIcons, TRUE},
+        {Page::kIdLargeIcons, &CXTPCommandBarsOptions::bLargeIcons, FALSE, Page::kIdLargeIcons, TRUE},
     };
     for (const Step& step : steps) {
+        // Boxes are clicked more than once, so the expected value is needed to tell the steps apart.
+        SCOPED_TRACE(::testing::Message() << "click on " << step.nClick << " to " << step.bValue);
         Click(&page, step.nClick);
         EXPECT_EQ(step.bValue, pOptions->*step.pField) << step.nClick;
         EXPECT_EQ(step.bDependentEnabled, page.GetDlgItem(step.nDependent)->IsWindowEnabled()) << step.nClick;
+        // The options that were not clicked must still match their boxes.
+        ExpectPageShows(page, pOptions);
         // Holds for both screen tips steps, because the shortcut box is cleared only by a later
         // step.
         if (step.nClick == Page::kIdScreenTips) {
@@ -125,11 +168,65 @@
         }
     }
 
-    // Setting the selection by code sends no notification, so the page is told by hand.
-    page.m_comboAnimation.SetCurSel(4);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(Page::kIdAnimation, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(page.m_comboAnimation.m_hWnd));
-    EXPECT_EQ(4, pOptions->animationType);
+    // The list stands at entry 2 here and the loop begins at 0, so every pass has to change the
+    // stored value.
+    for (int nEntry = 0; nEntry < 6; nEntry++) {
+        SCOPED_TRACE(::testing::Message() << "animation " << nEntry);
+        // Setting the selection by code sends no notification, so the page is told by hand.
+        page.m_comboAnimation.SetCurSel(nEntry);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(Page::kIdAnimation, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(page.m_comboAnimation.m_hWnd));
+        EXPECT_EQ(nEntry, pOptions->animationType);
+        ExpectPageShows(page, pOptions);
+    }
+}
+
+TEST(CXTPCustomizeOptionsPageTest, ThePageOpensWithTheStoredOptions)
+{
+    struct Case
+    {
+        BOOL bFullMenus;
+        BOOL bAfterDelay;
+        BOOL bScreenTips;
+        BOOL bShortcuts;
+        BOOL bLargeIcons;
+        int nAnimation;
+    };
+    // One option on at a time, so that no two boxes can be mixed up unnoticed, then all of them.
+    // Each case also opens on another entry of the animation list.
+    const Case cases[] = {
+        {TRUE, FALSE, FALSE, FALSE, FALSE, 0},
+        {FALSE, TRUE, FALSE, FALSE, FALSE, 1},
+        {FALSE, FALSE, TRUE, FALSE, FALSE, 2},
+        {FALSE, FALSE, FALSE, TRUE, FALSE, 3},
+        {FALSE, FALSE, FALSE, FALSE, TRUE, 4},
+        {TRUE, TRUE, TRUE, TRUE, TRUE, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case with animation " << c.nAnimation);
+        // The options belong to the frame, so each case gets a frame of its own.
+        FrameScope frame;
+        CXTPCommandBarsOptions* pOptions = frame.Bars()->GetCommandBarsOptions();
+        pOptions->bAlwaysShowFullMenus = c.bFullMenus;
+        pOptions->bShowFullAfterDelay = c.bAfterDelay;
+        pOptions->bToolBarScreenTips = c.bScreenTips;
+        pOptions->bToolBarAccelTips = c.bShortcuts;
+        pOptions->bLargeIcons = c.bLargeIcons;
+        pOptions->animationType = c.nAnimation;
+        SheetScope sheet(frame);
+        Page page(&sheet.Get());
+        sheet->AddPage(&page);
+        ASSERT_TRUE(sheet.Show(&page));
+        ExpectPageShows(page, pOptions);
+        // A page that overwrote the options while opening would agree with them as well, so they
+        // are compared with what was stored.
+        EXPECT_EQ(c.bFullMenus, pOptions->bAlwaysShowFullMenus);
+        EXPECT_EQ(c.bAfterDelay, pOptions->bShowFullAfterDelay);
+        EXPECT_EQ(c.bScreenTips, pOptions->bToolBarScreenTips);
+        EXPECT_EQ(c.bShortcuts, pOptions->bToolBarAccelTips);
+        EXPECT_EQ(c.bLargeIcons, pOptions->bLargeIcons);
+        EXPECT_EQ(c.nAnimation, pOptions->animationType);
+    }
 }
 
 TEST(CXTPCustomizeOptionsPageTest, ResettingUsageDataAsksFirst)
